The control tests check only one end of some ranges. Nothing covers the first page of the page dots when it is tapped past or given a negative page. The date picker's maximum date, and an invalid date standing for no bound, are untested too. These cases should be pinned down, including that values set in code are not reported, so that a regression there is caught.

The page dots test finishes its taps with reports of 1, 2 and 1, so the current page is 1 when the shrinking check starts. The message on that expectation speaks of the end where no report is made, but no tap in that list arrives at page 0, so the first page is never tried as an end. The date picker test has the same one-sidedness: it sets 1 January 1999, gets 1 May 2010 back, and checks that the first year offered is the minimum's. A `DatePicker` that ignored its maximum altogether would still pass.

Both contracts are already stated. `PageControl` goes back a page on a tap left of the current dot and reports that change, while a page set in code is not reported. `DatePicker` keeps its date within the minimum and maximum when they are set, and an invalid date means no bound. I therefore only need expectations, with no change to the controls. The one thing the header does not spell out is what a negative page does. The tests expect values set in code to be clamped to range, so `setCurrentPage(-1)` should give page 0.

For the dots I continue from page 1 with two taps at x 55. The first moves to page 0 and is reported, and the second has nowhere to go, so `reported` becomes 1, 2, 1, 0 with a single 0. Then I set page 2 and page -1 in code, and expect page 0 with still four reports. This leaves a trap for the shrinking check that follows: with the current page already at 0, `setNumberOfPages(1)` would have nothing to pull down and the check would pass for free. I set page 2 again before it, so the check still proves something.

For the dates I prefer a separate test to stretching the existing one, because that one ends with a minimum in force and one user report already recorded. A fresh picker lets me expect an empty `reported` list. Starting from 15 June 2015, a maximum of 20 August 2012 must pull the date back to that day, and setting 1 January 2030 must give 20 August 2012 again. The selected year row must then be the last one, which mirrors the existing check on row 0 for the minimum.

Lifting a bound needs its own care. Passing `QDateTime()` as the maximum should leave the date at 20 August 2012, since removing a limit is no reason to move it, and 1 January 2030 should then be accepted as given. I do the same with the minimum: 1 January 1999 gives 1 May 2010 while the bound holds, and 1 January 1999 once it is lifted. Checking the clamped value first matters, because otherwise a minimum that never took effect would look like one that was lifted correctly.

@@ -41,7 +41,18 @@
     }
     EXPECT_EQ(reported, QList<int>({ 1, 2, 1 })) << "no report when already at the end";
 
-    // Shrinking to one page pulls the current page down to 0.
+    // The first page is an end as well: the second tap left of the dots has nowhere to go.
+    screen.tap(QPointF(55, 45));
+    screen.tap(QPointF(55, 45));
+    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_EQ(reported, QList<int>({ 1, 2, 1, 0 })) << "no report when already at the start";
+    dots->setCurrentPage(2);
+    dots->setCurrentPage(-1);
+    EXPECT_EQ(dots->currentPage(), 0) << "clamped to the first page";
+    EXPECT_EQ(reported.size(), 4) << "pages set in code are not reported";
+
+    // Shrinking to one page pulls the current page down from 2 to 0.
+    dots->setCurrentPage(2);
     dots->setNumberOfPages(1);
     EXPECT_EQ(dots->currentPage(), 0);
 }
@@ -183,3 +194,37 @@
     EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), 0) << "the first year offered is the minimum's";
     EXPECT_EQ(reported.size(), 1) << "dates set in code are not reported";
 }
+
+TEST(DatePickerTest, AMaximumHoldsTheDateBackAndAnInvalidBoundIsNone)
+{
+    ManualAnimationClock clock;
+    TouchScreen screen(QSizeF(300, 200));
+    auto* picker = new DatePicker(QRectF(0, 0, 300, 150), screen.root.get());
+    picker->setMode(DatePicker::Mode::Date);
+    QList<QDate> reported;
+    picker->onValueChanged([&](DatePicker* p) { reported << p->date().date(); });
+    const QDateTime early(QDate(1999, 1, 1), QTime(0, 0));
+    const QDateTime late(QDate(2030, 1, 1), QTime(0, 0));
+
+    // A maximum earlier than the current date pulls the date back, and later dates clamp to it.
+    picker->setDate(QDateTime(QDate(2015, 6, 15), QTime(0, 0)));
+    picker->setMaximumDate(QDateTime(QDate(2012, 8, 20), QTime(0, 0)));
+    EXPECT_EQ(picker->date().date(), QDate(2012, 8, 20));
+    picker->setDate(late);
+    EXPECT_EQ(picker->date().date(), QDate(2012, 8, 20));
+    EXPECT_EQ(picker->pickerView()->selectedRowInComponent(0), picker->pickerView()->numberOfRowsInComponent(0) - 1)
+        << "the last year offered is the maximum's";
+
+    // An invalid date lifts the bound without moving the current date.
+    picker->setMaximumDate(QDateTime());
+    EXPECT_EQ(picker->date().date(), QDate(2012, 8, 20));
+    picker->setDate(late);
+    EXPECT_EQ(picker->date().date(), QDate(2030, 1, 1));
+    picker->setMinimumDate(QDateTime(QDate(2010, 5, 1), QTime(0, 0)));
+    picker->setDate(early);
+    EXPECT_EQ(picker->date().date(), QDate(2010, 5, 1));
+    picker->setMinimumDate(QDateTime());
+    picker->setDate(early);
+    EXPECT_EQ(picker->date().date(), QDate(1999, 1, 1));
+    EXPECT_TRUE(reported.isEmpty()) << "dates and bounds set in code are not reported";
+}
